A recipient typed as a bare number with formatting, such as "0811-222-333", is filed under that typed text as a name beside the cleaned number. A partial-send warning then shows the number twice, and the record left in the Outbox cannot be sent again properly, because its name and number no longer read back as one recipient.

Such a recipient should be treated as having no name: filed and reported by the plain number, and sendable again, including from records already stored with the formatted name. The recipient history should also keep one entry for a bare number, however it is spaced or hyphenated.

The fault starts in `CheckRecipients`. It builds each `Addressee` from the parser's `entry` and `name` as they stand, and then passes only the number through `NormalizeSendNumber`. For a bare number the parser gives the number as typed for the name too, so the two fields begin equal and stop being equal once one of them is cleaned. For "0811-222-333" the present code ends with the name "0811-222-333" and the number "0811222333".

`ReportPartial` relies on the opposite. Its comment says that a recipient without a name has the number in both fields, and it compares `failed.name` with `failed.number` to decide whether to show one or both. For the example the comparison fails, and the warning calls the recipient "0811-222-333 (0811222333)". That is clumsy, but it is the harmless part.

The record is the serious part. `OutboxCopy` appends `a.name` and `a.number` to its two lists, so the Outbox holds the formatted text as a name. Sending that record again goes through `SendSilent`, where `BuildRecipientText` joins names and numbers back into To text. It shows a name once only when it equals its number. These two differ, so the result is "0811-222-333<0811222333>".

The parser's rule is that a piece whose first four characters are digits is always a bare number. The whole piece, brackets included, is therefore taken as the number. `NormalizeSendNumber` then either refuses it because of the angle brackets or, if it counts them among the brackets it drops as formatting, joins the two numbers. Which of the two happens still has to be checked. The second would be worse, since two ten-digit numbers make exactly the twenty digits that are allowed. Either way, the recipient does not get the message.

The root fix is to decide what the name is after the number has been checked. A small function, `MakeAddressee`, does this for one parsed recipient: it normalizes the number, and when the name is that same number written with formatting, it stores the checked number as the name. For "0811-222-333" both fields become "0811222333". `ReportPartial` then shows the number once with its comparison as it is, and `BuildRecipientText` gives "0811222333" for the new record.

That does not help records that are already in a store, nor To text that was built from one and opened for editing. Both hold the form with the number repeated in brackets. I handle this at the same point, because both ways of sending reach `CheckRecipients`. `WithoutRepeatedNumber` looks at the entry: when it has a "<" and ends in ">", and the text before the bracket and the text inside it are the same number, only the part before the bracket is kept. From "0811-222-333<0811222333>" it gives "0811-222-333", which normalizes to "0811222333".

I considered repairing the names list in `SendSilent` before `BuildRecipientText` is called. That would cover a resend from the Outbox, but not the same text arriving through `SendInteractive`, and it would need its own positional pairing of two lists that may differ in length. Changing the parser's four-digit rule is not attractive either, since it is a documented rule that other users of the parser probably depend on. Working on the single recipient after parsing leaves that rule alone.

The comparison needs care, because it must not swallow real names. I use `SendRoutineRules::Destination`, which drops every "+" and then reduces the number as the send itself does. "Ann" contains letters and is refused, so `BareNumber` gives an empty text and `IsSameNumber` is false. For "Ann<0811>" the name therefore stays "Ann" and the entry stays whole. Two texts that are both unusable also compare as different, because an empty result never counts as a match.

A numeric name with a different number is also left as it is. In "123<0811222333>" the two sides reduce to different digits, so the parser's name and number go on as before. An entry such as "1234 Taxi<0811222333>" is still read by the four-digit rule and meets the same check as today, because its front part is not a number. I do not want to widen what counts as a name here; the aim is only to recognise one number written twice.

The error message should keep quoting what the user wrote. `CheckRecipients` still passes `r.entry` to `CannotSendTo`, so a refused recipient is named as it stands in the To text, even where the accepted form would have been shortened. The comment on `Addressee` says that its entry serves the error messages, which is already not how this code works, so I correct it and state what the name holds when there is none.

The history needs attention as well. `AddToHistory` treats an entry as known only when the text matches apart from letter case. A resend of a record with a plain number offers "0811222333", while an earlier direct send may have stored "0811-222-333". Under the present test the second one takes a slot of its own, and in a full list it pushes out the first entry. With all slots used, one resend would therefore cost the user an unrelated recipient.

So the history check also accepts the same bare number in another spelling. With "0811-222-333" stored and "0811222333" offered, the present code appends the second, and the new code returns without a change. The stored spelling keeps its place, which is what the function already promises for a known entry. Named entries still compare as text, because `BareNumber` gives nothing for them, so "Ann<0811222333>" and "0811222333" remain two entries. Duplicates that are already stored are not merged.

Callers will notice a few things. A formatted bare number now appears in `m_strToName`, and in the reports, as plain digits. A repeated number goes into the history in its short form. The number handed to the link for an ordinary "0811-222-333" is the same as today, since it comes from the same `NormalizeSendNumber` call. The signatures of the member functions stay as they are, and the new helpers are local to this file.

A test should send to "0811-222-333" with a link that refuses the second of two parts, then check that the Outbox record has "0811222333" as both name and number and that the warning contains the number once. A second should store a record with the name "0811-222-333" and the number "0811222333", send it silently, and expect the link to get "0811222333". Further cases should pin that "Ann<0811-222-333>" keeps its name, that a different number in the brackets is not merged, and that a history holding one spelling does not grow when the other is sent.

@@ -34,6 +34,41 @@
                    "send this sms  ?");
 const QString kHasBeenSent = QStringLiteral("SMS has been sent");
 
+// What a bare number comes to without its formatting, or an empty text when the text is not a
+// number that can be sent to. "0811-222 333" and "0811222333" both give "0811222333", and "Ann"
+// gives nothing.
+QString BareNumber(const QString& text) {
+    QString number;
+    QString reason;
+    if (!SendRoutineRules::Destination(text, number, reason)) {
+        return QString();
+    }
+    return number;
+}
+
+// True when both texts are the same number, however each of them is formatted. Two texts that are
+// no numbers are never the same one.
+bool IsSameNumber(const QString& a, const QString& b) {
+    const QString number = BareNumber(a);
+    return !number.isEmpty() && number == BareNumber(b);
+}
+
+// A stored record may name a recipient by his number as it was typed, and its To text then reads
+// "0811-222-333<0811222333>". The parser takes a piece that starts with four digits for a bare
+// number, brackets and all, so the repetition has to go before the number is checked. Gives the
+// part before the bracket when both parts are the same number, else the entry as it is.
+QString WithoutRepeatedNumber(const QString& entry) {
+    const QString piece = entry.trimmed();
+    const qsizetype open = piece.indexOf(QLatin1Char('<'));
+    if (open < 0 || !piece.endsWith(QLatin1Char('>'))) {
+        return entry;
+    }
+    const QString typed = piece.left(open).trimmed();
+    // Leaves out the "<" and the ">" at the end.
+    const QString inside = piece.mid(open + 1, piece.size() - open - 2);
+    return IsSameNumber(typed, inside) ? typed : entry;
+}
+
 // True when the source is the message being sent itself, so that the filing is told of it. The
 // three words mean that the source only served as a starting point for another message. Case does
 // not matter, and an empty mode, the default of SendSilent, counts as kept.
@@ -52,8 +87,9 @@
     QString day, month, year, hour, minute, second;
 };
 
-// The entry is what the history and the error messages use, the name is for records and reports,
-// and the number is what the link gets.
+// The entry is what the history uses, the name is for records and reports, and the number is what
+// the link gets. A recipient without a name of his own has the checked number as his name, never
+// the number as typed, so that comparing the two fields tells whether there is a name.
 struct SendRoutine::Addressee {
     QString entry;
     QString name;
@@ -82,6 +118,28 @@
 namespace {
 
 using Stamp = SendRoutine::Stamp;
+using Addressee = SendRoutine::Addressee;
+
+// Checks one parsed recipient and fills in the addressee. False, with the reason, when his number
+// cannot be sent to.
+bool MakeAddressee(const Recipient& r, Addressee& a, QString& reason) {
+    const QString entry = WithoutRepeatedNumber(r.entry);
+    // The parser's name and number both may hold the whole piece in this case, so neither is
+    // used.
+    const bool repeated = entry != r.entry;
+    if (!NormalizeSendNumber(repeated ? entry : r.number, a.number, reason)) {
+        return false;
+    }
+    a.entry = entry;
+    // For a bare number the parser gives the number as typed for the name. Filed like that beside
+    // the checked number, "0811-222-333" would pass for the name of 0811222333.
+    if (repeated || IsSameNumber(r.name, a.number)) {
+        a.name = a.number;
+    } else {
+        a.name = r.name;
+    }
+    return true;
+}
 
 // Each field has two digits with a leading zero: hour 9 becomes "09" and the year 2031 becomes
 // "31".
@@ -142,7 +200,8 @@
     run.mode = mode;
     run.text = source.m_strText;
     // Stored names and numbers are turned back into To text, so that both ways of sending go
-    // through the same parsing and checks.
+    // through the same parsing and checks. A record whose name is only the number with its
+    // formatting gives the number twice here; CheckRecipients takes the two for one bare number.
     run.toText = BuildRecipientText(source.m_strToName, source.m_strToNumber);
     run.flash = source.m_bFlash != 0;
     Progress(kSending);
@@ -285,6 +344,8 @@
     QStringList names;
     QStringList numbers;
     for (const Addressee& a : addressees) {
+        // For a bare number this is the same text as the number below. BuildRecipientText then
+        // shows it once, and the record can be sent again.
         names.append(a.name);
         numbers.append(a.number);
     }
@@ -316,8 +377,8 @@
 // Said once the link has shown why the part failed.
 void SendRoutine::ReportPartial(const Addressee& failed, const Delivery& d, int parts,
                                 const QStringList& sentTo, const QStringList& rest) {
-    // Without a name of its own a recipient has the number in both fields, and it is then shown
-    // once.
+    // Without a name of its own a recipient has the checked number in both fields, even when it was
+    // typed with spaces or hyphens, and it is then shown once.
     const QString who = failed.name == failed.number
                             ? failed.number
                             : QStringLiteral("%1 (%2)").arg(failed.name, failed.number);
@@ -332,9 +393,10 @@
     // Recipients are appended as they pass, so after a failure the list holds those before the bad
     // entry; Execute then drops it.
     for (const Recipient& r : ParseRecipients(toText)) {
-        Addressee a{r.entry, r.name, QString()};
+        Addressee a;
         QString reason;
-        if (!NormalizeSendNumber(r.number, a.number, reason)) {
+        if (!MakeAddressee(r, a, reason)) {
+            // Quotes the entry as the To text has it, not a shortened one.
             m_ui.MessageBox(SendRoutineRules::CannotSendTo(r.entry, reason), kCaptionError,
                             MsgButtons::Ok, MsgIcon::Error);
             return false;
@@ -499,11 +561,18 @@
     return history;
 }
 
-// A known entry keeps its place and its spelling. When all slots are taken, the first entry goes,
-// the others move up by one and the new one comes last.
+// A known entry keeps its place and its spelling. A bare number is known in any formatting: with
+// "0811-222-333" in the list, "0811222333" is not added. An entry with a name is compared as text
+// only. When all slots are taken, the first entry goes, the others move up by one and the new one
+// comes last.
 void SendRoutine::AddToHistory(QStringList& history, const QString& entry) const {
     if (history.contains(entry, Qt::CaseInsensitive)) {
         return;
+    }
+    for (const QString& known : std::as_const(history)) {
+        if (IsSameNumber(known, entry)) {
+            return;
+        }
     }
     if (history.size() >= CSetting::kHistorySlots) {
         history.removeFirst();
